ReadDecimalDouble is harder to follow than its small grammar warrants. One loop gathers three running facts about the mantissa, the exponent is matched inline with its own digit loop, and the decimal point is searched for again in the copied text although the scan has already passed it. The sign of infinity and of NaN is also applied separately for each. Make each step of the reading stand on its own and settle each of these facts once, so that the accepted syntax can be checked at a glance. Results, end pointers and error codes must stay exactly as they are.

ReadDecimalDouble decides the accepted syntax itself and leaves only the conversion to strtod. That makes its scanning code the definition of the grammar, so it should be easy to read against a description of that grammar. At present it is not, because the mantissa, the exponent, the locale handling and the range check share one mutable cursor, `at`, and a handful of flags in one long function body.

The mantissa loop is the densest part. Its condition accepts a digit or a first point, and its body updates `point`, `digits` and `nonzero` on every character, with three separate comparisons against '.'. The count in `digits` is used only to ask whether it is 0. The loop also knows where the point is but keeps only the fact that there was one, so the locale code later has to call `text.find('.')` to recover the position.

The grammar itself is simpler than that loop: digits, then optionally a point and more digits. I can write it that way with a helper, EndOfDigits, which returns the end of a run of digits, or its own start where there are none. The first call gives the place where a point may stand, and a second call after the point gives the end of the mantissa. A second point needs no flag, because the second run of digits simply stops there, so "1.2.3" still ends after "1.2".

The two remaining facts become direct questions about the mantissa range. `std::none_of` with IsDigit says whether there is no digit at all, which covers the empty range, a lone "-" and a lone ".". `std::any_of` says whether some digit differs from '0'. Both walk the characters again, but the text of a number is short and the function already copies it into a string, so I accept that cost for the clarity.

The exponent is a self-contained rule: an 'e' in either case, an optional sign and at least one digit, or else nothing is taken. I move it into EndOfExponent, which returns its argument unchanged when the exponent is not whole. It uses EndOfDigits as well, so the inline digit loop goes away. The check for at least one digit becomes a comparison of the end of the digits with their beginning. The end of the range is still tested before each byte is read, which matters because nothing terminates the range.

For infinity and NaN, EndOfNonFinite currently receives `negative` and applies it twice, once by choosing between two infinities and once through `std::copysign`. The sign is not part of matching the word, since the function starts after it. I let it report the unsigned value and have the caller apply `std::copysign` once. This is exact for infinity. For NaN it sets the sign bit explicitly in both directions, as the present call does, so the result does not depend on the sign that `quiet_NaN()` happens to carry.

With the position of the point at hand, the locale step becomes a single replacement. Where there is a point, the character at `point - first` gives way to whatever `std::localeconv()->decimal_point` holds. The offset is measured from `first`, not from `start`, because the copied text includes the minus sign. I drop the comparison with ".", since replacing a point by a point changes nothing. The replacement text may be longer than one byte, and `std::string::replace` handles that as before.

Take "-1.5e+" as an example. Today the loop leaves `digits` at 2 with `point` and `nonzero` set, the exponent attempt finds no digit after '+', and the text "-1.5" goes to strtod after `find` locates the point at index 2. In the new form `start` is `first + 1`, `point` is `first + 2` and the mantissa ends at `first + 4`. EndOfExponent returns that same pointer, and the replacement is made at index 2. Both forms yield -1.5 with the end pointer just before the 'e'.

The zero cases deserve the same care. For "0.001e-999", strtod gives zero, the mantissa contains a '1', and the answer is `result_out_of_range` with the end after all 10 characters, both now and afterwards. For "0.00e5" the mantissa holds only zeros, so 0 is stored and the '5' of the exponent must not count. That is why I keep the end of the mantissa in its own constant, separate from the end of the whole number, and look for a nonzero digit only up to the former.

I considered keeping the single loop and merely recording the position of the point in it. That would remove the `find`, but the other flags would stay interleaved and the exponent would keep its own digit loop. I also considered a small result struct filled by a separate mantissa function. With so few constants, each assigned once, that would add a type without making the function clearer.

ReadDecimalDouble keeps its signature, and it still writes `value` only on the two successful paths. This matters because DoubleFromChars falls back to it where the C++ library has no floating-point `from_chars`, and callers there expect the same answers as from the library. The only new dependency is the standard `<algorithm>` header.

A test should pin down the end pointer as well as the value, since a slip in this kind of rework would most likely show there. Useful inputs are ".", "-", "1.", ".5", "1..2", "1e", "1e+", "-0", "-inf" and "-nan" with its sign bit, and the two zero cases above. The tests already compare this function with the library's own where there is one, so such inputs probably fit there. The replacement of the point only shows its effect under a C locale with a decimal comma, so "-1.5" under such a locale is worth a check where one is installed.

@@ -6,6 +6,7 @@
  */
 #include "text/DoubleFromChars.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
@@ -37,22 +38,27 @@
     return c >= '0' && c <= '9';
 }
 
+// The end of the digits that [at, last) starts with; `at` itself where there are none.
+const char* EndOfDigits(const char* at, const char* last) {
+    return std::find_if_not(at, last, IsDigit);
+}
+
 bool IsNanSequenceChar(char c) {
     return IsDigit(c) || (Lower(c) >= 'a' && Lower(c) <= 'z') || c == '_';
 }
 
-// "inf", "infinity", "nan", "nan(...)" after the sign; nullptr where none is there.
-const char* EndOfNonFinite(const char* at, const char* last, bool negative, double& value) {
+// "inf", "infinity", "nan", "nan(...)" after the sign; nullptr where none is there. The sign is
+// left to the caller: `value` gets what the word alone stands for.
+const char* EndOfNonFinite(const char* at, const char* last, double& value) {
     if (StartsWithWord(at, last, "inf")) {
-        value = negative ? -std::numeric_limits<double>::infinity()
-                         : std::numeric_limits<double>::infinity();
+        value = std::numeric_limits<double>::infinity();
         // "infinit" takes just the first 3 characters, as the longer word must be complete.
         return at + (StartsWithWord(at, last, "infinity") ? 8 : 3);
     }
     if (!StartsWithWord(at, last, "nan")) {
         return nullptr;
     }
-    value = std::copysign(std::numeric_limits<double>::quiet_NaN(), negative ? -1.0 : 1.0);
+    value = std::numeric_limits<double>::quiet_NaN();
     at += 3;
     // The parenthesis counts only when it is closed: "nan(1_a)" is taken whole, "nan(1" ends after
     // "nan".
@@ -68,65 +74,59 @@
     return at;
 }
 
+// The end of the exponent that [at, last) starts with; `at` itself where no whole one is there, so
+// "1e+" is read as 1 and ends before the 'e'.
+const char* EndOfExponent(const char* at, const char* last) {
+    if (at == last || Lower(*at) != 'e') {
+        return at;
+    }
+    const char* digits = at + 1;
+    if (digits != last && (*digits == '+' || *digits == '-')) {
+        ++digits;
+    }
+    const char* end = EndOfDigits(digits, last);
+    return end == digits ? at : end;
+}
+
 }  // namespace
 
 std::from_chars_result ReadDecimalDouble(const char* first, const char* last, double& value) {
     const bool negative = first != last && *first == '-';
     // Only the scan skips the sign; `first` still points at it, so the copy for strtod keeps it
     // and "-0" reads as negative zero.
-    const char* at = first + (negative ? 1 : 0);
+    const char* const start = first + (negative ? 1 : 0);
     double special = 0.0;
-    if (const char* end = EndOfNonFinite(at, last, negative, special)) {
-        value = special;
+    if (const char* end = EndOfNonFinite(start, last, special)) {
+        value = std::copysign(special, negative ? -1.0 : 1.0);
         return {end, std::errc()};
     }
-    std::size_t digits = 0;
-    bool nonzero = false;
-    bool point = false;
-    // A second point ends the number: "1.2.3" stops after "1.2". A lone "-" or "." leaves `digits`
-    // at 0 and is refused below.
-    for (; at != last && (IsDigit(*at) || (*at == '.' && !point)); ++at) {
-        point = point || *at == '.';
-        digits += *at == '.' ? 0 : 1;
-        nonzero = nonzero || (*at != '.' && *at != '0');
-    }
-    if (digits == 0) {
+    // A second point ends the number: "1.2.3" stops after "1.2".
+    const char* const point = EndOfDigits(start, last);
+    const bool hasPoint = point != last && *point == '.';
+    const char* const mantissaEnd = hasPoint ? EndOfDigits(point + 1, last) : point;
+    // A lone "-" or "." is refused here.
+    if (std::none_of(start, mantissaEnd, IsDigit)) {
         return {first, std::errc::invalid_argument};
     }
-    if (at != last && Lower(*at) == 'e') {
-        const char* exponent = at + 1;
-        if (exponent != last && (*exponent == '+' || *exponent == '-')) {
-            ++exponent;
-        }
-        // `at` moves past the 'e' only once a digit is seen, so "1e+" is read as 1 and ends before
-        // the 'e'.
-        if (exponent != last && IsDigit(*exponent)) {
-            at = exponent;
-            while (at != last && IsDigit(*at)) {
-                ++at;
-            }
-        }
-    }
+    const char* const end = EndOfExponent(mantissaEnd, last);
     // strtod rounds correctly (glibc, musl, the MinGW runtime's), but wants a terminated text
     // and the locale's decimal point, so it gets a copy of just what was matched.
-    std::string text(first, at);
-    const std::string decimalPoint = std::localeconv()->decimal_point;
+    std::string text(first, end);
     // Under a locale with a decimal comma strtod would stop at the point and read "1.5" as 1. Both
     // calls follow the current C locale, which must not change between them.
-    if (decimalPoint != ".") {
-        const std::size_t dot = text.find('.');
-        if (dot != std::string::npos) {
-            text.replace(dot, 1, decimalPoint);
-        }
+    if (hasPoint) {
+        text.replace(static_cast<std::size_t>(point - first), 1, std::localeconv()->decimal_point);
     }
     const double read = std::strtod(text.c_str(), nullptr);
     // `nonzero` looks at the digits before the exponent, and so tells "1e-999", which is out of
     // range, from "0e5", which is a true zero.
+    const bool nonzero = std::any_of(start, mantissaEnd,
+                                     [](char c) { return IsDigit(c) && c != '0'; });
     if (std::isinf(read) || (read == 0.0 && nonzero)) {
-        return {at, std::errc::result_out_of_range};
+        return {end, std::errc::result_out_of_range};
     }
     value = read;
-    return {at, std::errc()};
+    return {end, std::errc()};
 }
 
 }  // namespace tamo::tool
